Layout warnings mislead when a name or field is blank, or a supposedly blank column is filled. An unnamed group's finding starts with a bare colon, and table notes can drop such a group or the whole note. One blank place at the top makes the warning call the place columns blank although other unread places hold text. No-break spaces count as an unknown qualification. When column 5 or 67 is filled, the warning denies a time that stands in its column. Warnings should identify an unnamed group and describe what the lines hold, so users know what to check.

These warnings exist so that a person can open the protocol at a given line and see what is wrong with the table there. They rest on small tallies in `TableCounts` and on the group's name. Both assume ordinary content: a heading with a name, a place field whose first failure is typical of the rest, and padding made of plain blanks. When one of these assumptions fails, the warning is still produced, but it says something untrue or leaves out the group.

The group name is the simplest case. `CheckTables` takes `group->Name` whenever there is a group, and puts ": " and the problem after it. `GroupSettings` defines the name as the heading text before its first comma, so an empty heading or one that begins with a comma has an empty name. The finding then reads ": most places are not at 79-82 ...", which identifies nothing beyond the line number.

`DescribeTableNotes` handles the same input worse. Its `named` lambda uses `names.empty()` to decide on the separator, and `add` returns at once when the collected names are empty. If the only relay group has an empty name, the string stays empty and the note that its table is copied unchanged and not counted disappears. If an empty name comes after "M21", the list reads "M21, " and stops.

I want one function to supply the name in both places, and it must never return an empty string. `NameForWarning` returns `group.Name` untouched when it shows anything, so ordinary groups keep their present text. Otherwise it builds a label from the rest of the heading and the line of the table. For a heading ", 5 km" with a table at index 11, it gives `(unnamed group ", 5 km", table at line 12)`. With an empty heading the quoted part is left out. The line number is useful even in a finding that has its own, because the findings for pushed lines carry the number of the athlete's line and not the table's.

I could make `add` accept an empty list of names, or skip the unnamed group explicitly. Neither helps the user: the first prints a note that ends in a colon, and the second keeps silent about a table that is not counted. Giving every group a label removes the cause, and the existing joining logic then works as it is.

Whether a name is blank has to be judged as a reader sees it. A heading may hold just "&nbsp;", which is six bytes of text but shows as a blank, so I pass the name through `Shown` first. A raw no-break space, byte 0xA0 in Windows-1251, is not covered by `IsBlankOrControl`, which stops at 0x20. `ShowsNothing` therefore accepts both, and the place and qualification fields can use the same test.

The place warning has a different cause. The loop stores `firstPlace` when `noPlace` is still 0, whatever the field holds, and `Problem` reads an empty `firstPlace` as proof that the field is blank. Take three result lines whose place fields are blank, "abc" and "abc". All three fail to read, the stored text is empty, and the warning says "most places are not at 79-82, which is blank". Two of the three lines contradict that.

Storing the first text that is not blank would fix this example but could mislead the other way, since one stray text among twenty blanks would then appear to speak for all of them. So I count the blank ones separately in `blankPlaces`. If every unread place is blank, the sentence stays ", which is blank". If none is, it still quotes the first one. A mixture gets both facts, and the example becomes `most places are not at 79-82 ("abc" stands there; blank on 1 of these 3 lines)`. This also adds the count to a mixed table whose first unread place is text, where the present warning quotes the text alone.

Those numbers have to cover the whole table, and the loop stops counting once `settled` is true. That is safe here. A table is settled only when the lines left can no longer turn either majority, so a table that ends with a place problem was never settled and all its lines were counted. The total in `noPlace` is the same as before, so the decision whether to warn about places does not move.

The qualification count has a matching gap, and here it affects whether there is a warning at all. A field is treated as filled when `find_first_not_of(' ')` finds something, which a no-break space satisfies. `TrimBlanks` probably strips the same bytes that `IsBlankOrControl` accepts, so it would not help. If most fields hold five 0xA0 bytes, the user is told that they are no code the reader knows, with what looks like an empty quotation. Such a field shows as blank, and reading it as no rank is right, so it should not count towards `otherCode`. A field of ordinary blanks is already passed over, and a visible unknown code is still counted.

The last case is the message for a table without any result line. It always says that the time is not at its column. However, a result line in the fixed layout also needs blanks at columns 5 and 67, besides its colons at 70 and 73. A five-digit number that fills columns 1 to 5 breaks this while the time stands exactly at 68-75. The present text is "no line is read as a result (the time is not at 68-75)", which sends the user to a column that is correct.

I count these lines in `timeInPlace`: they hold a time, they are not results, the layout is `Fixed`, and the time's first colon is at `FirstColonColumn`. When they are more than half of the timed lines, the explanation says that the time is at 68-75 but column 5 or 67 holds something other than a blank. I check the exact colon and do not search the field for any time. With "01:02:03" one column too far left, the field still contains "1:02:03", and a search would wrongly call that time well placed. Other layouts keep the present wording, because these blank columns belong to the fixed one.

With the extra cases, the counting would become hard to follow inside the loop, so I move it into `CountTime`, `CountPlace` and `CountCode`, next to the struct they fill. The loop still counts times before it skips lines that are not results, and places and codes only for results. The callers that ask just for impossible times never reach this counting. The batch run and the window show the findings as text, so for them the difference is the wording and the absence of the false qualification warning.

Tests should pin an unnamed relay group in `DescribeTableNotes`, alone and after a named one, and a finding for a heading that begins with a comma. For places I would cover all blank, all text, and a mixture that starts with a blank. A table whose qualifications are mostly 0xA0 bytes should give no finding when its places read. The five-digit number needs a companion case with the time shifted one column left, which must keep saying that the time is not at 68-75.

@@ -16,6 +16,28 @@
 
 namespace {
 
+    // Whether a text shows as nothing: blanks, control bytes and no-break spaces (0xA0 in
+    // Windows-1251).
+    bool ShowsNothing(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(),
+            [](char c) { return IsBlankOrControl(c) || c == '\xA0'; });
+    }
+
+    // The group's name for a warning, never empty. A heading can be empty, hold only "&nbsp;" or
+    // begin with its comma, and the name is then blank: such a group is told by what its heading
+    // does hold and by the line of its table (`tableLine` is 0-based, the text 1-based).
+    std::string NameForWarning(const GroupSettings &group, std::size_t tableLine)
+    {
+        if (!ShowsNothing(Shown(group.Name).Text))
+            return group.Name;
+        const std::string heading = Shown(group.Heading).Text;
+        std::string name = "(unnamed group";
+        if (!ShowsNothing(heading))
+            name += " \"" + std::string(TrimBlanks(heading)) + "\"";
+        return name + ", table at line " + std::to_string(tableLine + 1) + ")";
+    }
+
     // An athlete's line carries a time somewhere: "h:mm:ss" or "hh:mm:ss". Looked for first where
     // the rewrite reads it, then from the line's first colon, which memchr reaches at memory
     // speed.
@@ -27,16 +49,58 @@
     struct TableCounts
     {
         int timed = 0; // lines with a time anywhere
+        int timeInPlace = 0; // of those, no results though the time is at its fixed columns
         int results = 0; // lines IsResultLine takes
         int noPlace = 0; // result lines without a readable place or "в/к"
+        int blankPlaces = 0; // of those, the ones whose place field is blank
         int otherCode = 0; // result lines with an unknown, non-blank qualification field
         std::string firstCode; // the first of those codes
-        std::string firstPlace; // the first place field that did not read
+        std::string firstPlace; // the first non-blank place field that did not read
     };
 
     std::string Columns(Field field)
     {
         return std::to_string(field.First) + "-" + std::to_string(field.Last);
+    }
+
+    // Counts a line that holds a time. One whose time is at the fixed columns and which is still
+    // no result is counted apart: the time is not what keeps it from being read.
+    void CountTime(
+        TableCounts &counts, std::string_view line, const TableLayout &layout, bool result)
+    {
+        if (!HasTime(line))
+            return;
+        ++counts.timed;
+        if (!result && layout.Fixed && IsTimeAt(line, FirstColonColumn - 1))
+            ++counts.timeInPlace;
+    }
+
+    // Counts a result line whose place does not read, the blank ones apart from those that hold
+    // something else.
+    void CountPlace(TableCounts &counts, std::string_view line, const TableLayout &layout)
+    {
+        if (PlaceNumberOf(line, layout) || IsOutOfCompetition(line, layout))
+            return;
+        ++counts.noPlace;
+        const std::string_view place = Take(line, layout.Place);
+        if (ShowsNothing(place))
+            ++counts.blankPlaces;
+        else if (counts.firstPlace.empty())
+            counts.firstPlace = TrimBlanks(place);
+    }
+
+    // Counts a result line whose qualification field holds no known code. A field that shows as
+    // blank is rightly read as no rank, whatever it is padded with.
+    void CountCode(TableCounts &counts, std::string_view line, const TableLayout &layout)
+    {
+        const std::string_view code = Take(line, layout.Qualification).substr(0, 5);
+        if (QualificationOf(line, layout) != Qualification::NoRank || ShowsNothing(code))
+            return;
+        // A protocol rewritten before holds "б/р  " there.
+        if (LabelOf(Qualification::NoRank).starts_with(TrimBlanks(code)))
+            return;
+        if (counts.otherCode++ == 0)
+            counts.firstCode = TrimBlanks(code);
     }
 
     // Whether no `left` lines more can give the table a problem: a line is read as a result,
@@ -51,14 +115,35 @@
         return counts.results > 0 && stands(counts.noPlace) && stands(counts.otherCode);
     }
 
+    // Why no line with a time is read as a result: a result line of the fixed layout also has
+    // two blank columns, which a wide number or time can fill.
+    std::string WhyNoResults(const TableCounts &counts, const TableLayout &layout)
+    {
+        if (counts.timeInPlace * 2 > counts.timed)
+            return "the time is at " + Columns(layout.Time) + ", but column "
+                + std::to_string(NameBlankColumn) + " or " + std::to_string(TimeBlankColumn)
+                + " holds something other than a blank";
+        return "the time is not at " + Columns(layout.Time);
+    }
+
+    // What stands in the place fields that did not read.
+    std::string UnreadPlaces(const TableCounts &counts)
+    {
+        if (counts.blankPlaces == counts.noPlace)
+            return ", which is blank";
+        std::string text = " (\"" + counts.firstPlace + "\" stands there";
+        if (counts.blankPlaces > 0)
+            text += "; blank on " + std::to_string(counts.blankPlaces) + " of these "
+                + std::to_string(counts.noPlace) + " lines";
+        return text + ")";
+    }
+
     std::string Problem(const TableCounts &counts, const TableLayout &layout)
     {
         if (counts.timed > 0 && counts.results == 0)
-            return "no line is read as a result (the time is not at " + Columns(layout.Time) + ")";
+            return "no line is read as a result (" + WhyNoResults(counts, layout) + ")";
         if (counts.results > 0 && counts.noPlace * 2 > counts.results)
-            return "most places are not at " + Columns(layout.Place)
-                + (counts.firstPlace.empty() ? std::string(", which is blank")
-                                             : " (\"" + counts.firstPlace + "\" stands there)");
+            return "most places are not at " + Columns(layout.Place) + UnreadPlaces(counts);
         if (counts.results > 0 && counts.otherCode * 2 > counts.results)
             return "most qualifications at " + Columns(layout.Qualification)
                 + " are no code the reader knows (\"" + counts.firstCode
@@ -166,27 +251,19 @@
             settled = settled || Settled(counts, close - i);
             if (settled)
                 continue;
-            counts.timed += HasTime(line) ? 1 : 0;
+            CountTime(counts, line, layout, result);
             if (!result)
                 continue;
             ++counts.results;
-            if (!PlaceNumberOf(line, layout) && !IsOutOfCompetition(line, layout)
-                && counts.noPlace++ == 0)
-                counts.firstPlace = TrimBlanks(Take(line, layout.Place));
-            // A protocol rewritten before holds "б/р  " there.
-            const std::string_view code = Take(line, layout.Qualification).substr(0, 5);
-            if (QualificationOf(line, layout) == Qualification::NoRank
-                && code.find_first_not_of(' ') != std::string_view::npos
-                && !LabelOf(Qualification::NoRank).starts_with(TrimBlanks(code))) {
-                if (counts.otherCode++ == 0)
-                    counts.firstCode = TrimBlanks(code);
-            }
+            CountPlace(counts, line, layout);
+            CountCode(counts, line, layout);
         }
         if (i < end)
             heading(i); // the closing line, which the loop steps over
         if (!asked.Layout)
             continue;
-        const std::string name = group ? group->Name : std::string("(no heading)");
+        const std::string name
+            = group ? NameForWarning(*group, start) : std::string("(no heading)");
         const std::string problem = layout.Kind == LayoutKind::Unknown
             ? std::string("its columns are not a layout the reader knows; the table is copied "
                           "unchanged and the group is not counted")
@@ -222,7 +299,8 @@
         std::string names;
         for (const GroupSettings &group : groups) {
             if (which(group))
-                names += (names.empty() ? "" : ", ") + Cp1251ToUtf8(group.Name);
+                names += (names.empty() ? "" : ", ")
+                    + Cp1251ToUtf8(NameForWarning(group, group.TableLine));
         }
         return names;
     };
